Reading a range of the test log checks just the identifier of the first record in the range. If a later record carries an identifier that does not match its position, the copy is handed out as if it were sound, and the reader attributes events to the wrong log entries. A range read, including a read of the whole log, should fail when any record in it is misnumbered. The failure should name the first such record and say how many in the range are affected. Correctly numbered logs must read as they do today, and a bad first record keeps its present message.

The log has one numbering rule: a record's identifier is its position plus 1. `AddRecord` applies it by pushing the record and then setting the identifier to the new list size, so the first record gets 1. `GetRecordsInRange` depends on the same rule and tests it, but only for `list[first]`. Once that record passes, the positions from `first` to `last` are copied whatever identifiers the rest carry.

That makes the present check a sample of one. It catches a list that is shifted from its beginning, or a bad record that happens to stand at the start of the range. It misses a bad record anywhere else. The result then depends on where the reader starts: the same damaged record fails one range and passes silently inside another.

`AddRecord` cannot produce such a list by itself, because it numbers each record it stores. The list is also a database member, though, and a member's value can be replaced from a stream, identifiers included. That is probably the way a misnumbered list would arise. I don't need to settle the source to justify the check, since the existing test of the first record already treats a mismatch as possible.

Take six records with identifiers 1, 2, 3, 9, 5, 6 and a call with `first` 0 and `last` 5. Today `list[0]` carries 1, which equals `first + 1`, so all six are copied and the reader receives a record numbered 9 in fourth place. With the new check, position 3 should carry 4 but carries 9, so the call throws `ExceptionUnexpectedFailure`. The message names log ID 9, expected ID 4, the record's event and source, and 1 of 6 records misnumbered.

A second example shows why I want the count. If the identifiers are 1, 2, 4, 5, 6, an entry has gone missing after the second record. Today the full range is again returned without complaint. Under the new check, positions 2, 3 and 4 are all wrong, so the message gives log ID 4, expected ID 3, and 3 of 5 records misnumbered. A count of one suggests a single damaged record, while a run up to the end suggests a lost or extra entry. The scan therefore covers the whole range and does not stop at the first mismatch.

I include the event and source because the identifier is exactly the value that can't be trusted in this situation. The expected ID gives the position, and the two texts let someone recognise the record by its content. Both come from getters that `LogEventContainer` already has, and `ExceptionUnexpectedFailure` accepts a `std::string` message, so composing the text needs nothing new outside this file.

The existing test of the first record stays where it is, with its message unchanged and ahead of the wider scan. Something may compare that text, and I have no reason to alter it. The consequence is that a range starting on a misnumbered record reports the old text without a count, even if more records in it are wrong. In the first example, asking for positions 3 to 5 gives that old message, both before and after.

I considered two other responses to a mismatch. Renumbering the copies on the way out would hide the damage, and the copies would then disagree with the records still held in the log. Returning null would confuse a damaged log with a range outside the list, which is what null means in this function. Throwing fits because the function already answers a bad first record that way, and the code that reads ranges for clients already has to deal with this exception type.

The scan runs after the bounds test, so `first` and `last` are both valid positions and `first` is not above `last`. The loop includes `last`, matching the copy below it, which assigns up to `last + 1`. A range of one record is fully covered by the existing first check, and the scan then finds nothing more. The log holds at most 5000 records, so comparing one integer per record is small next to copying records that contain strings.

`GetAllRecords` needs no logic of its own, because it calls `GetRecordsInRange` from 0 to the last position. Its behaviour does change, however: one misnumbered record anywhere makes the read of the whole log fail. I think that is right for a caller who asks for everything, and I state it in a comment there. A caller can still read the sound parts, since only the requested range is checked. In the first example, positions 0 to 2 and 4 to 5 still come back as copies.

The rule itself would now be used in three places: numbering, the first check and the scan. I put it in one small helper, `IdentifierAt`, which takes a position from 0. In `AddRecord` the position of the new record is `list.size() - 1`, taken after the push, so the helper returns the same number as the present cast of `list.size()`. The first record still gets 1 and the 5000th still gets 5000. The helpers belong in the unnamed namespace, because they need only the public list type and no access to the object's state.

Tests should pin a mismatch in the middle of a range and one at its last position, since an off-by-one in the loop would miss the latter. They should check that the message carries the found and expected IDs and the count, using both the single bad record and the lost entry. A bad first record should still give the old text, and ranges on either side of a bad record should still be returned. Finally, a log filled through `AddRecord` should read back in full with identifiers 1 upwards, which shows that the numbering and the check agree.

@@ -3,9 +3,13 @@
  * closing record is folded into the newest open record of its event, or appended when none
  * matches. Additions, updates and clears are posted to the observers. Filling the list raises an
  * alarm, and that alarm's state, not the list size, makes correlation stop until the defaults are
- * restored.
+ * restored. A record's identifier is its position plus 1, and a range of records is copied out only
+ * when every record in it keeps to that rule.
  */
 #include "instruments/transport/test_case/db_test_logger.h"
+
+#include <cstddef>
+#include <string>
 
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/database/db_object_info.h"
@@ -14,6 +18,43 @@
 
 namespace {
 constexpr char kSource[] = "DbTestLogger";
+
+using RecordVector = DbTestLogger::RecordList::List;
+
+// The identifier that belongs to a position counted from 0: the first record carries 1.
+constexpr std::uint32_t IdentifierAt(std::size_t position) { return static_cast<std::uint32_t>(position) + 1; }
+
+// The records of a range whose identifier is not the one of their position.
+struct Misnumbered {
+    std::uint32_t count = 0;
+    std::uint32_t first_position = 0;  // of use only when count is not 0
+};
+
+// Looks at positions first to last, the last included; both must lie within the list.
+Misnumbered FindMisnumbered(const RecordVector& list, std::uint32_t first, std::uint32_t last) {
+    Misnumbered found;
+    for (std::uint32_t position = first; position <= last; ++position) {
+        if (list[position].GetIdentifier() == IdentifierAt(position)) continue;
+        if (found.count == 0) found.first_position = position;
+        ++found.count;
+    }
+    return found;
+}
+
+// Throws when a record of the range is misnumbered. The message names the first one by its event
+// and source too, as its identifier cannot be trusted. The count tells one damaged record from a
+// list that lost an entry, where every later record is off: 1, 2, 4, 5, 6 has 3 of 5 misnumbered.
+void CheckNumbering(const RecordVector& list, std::uint32_t first, std::uint32_t last) {
+    const Misnumbered found = FindMisnumbered(list, first, last);
+    if (found.count == 0) return;
+    const LogEventContainer& record = list[found.first_position];
+    const std::string message = "Mismatch between log ID " + std::to_string(record.GetIdentifier()) +
+                                " and expected ID " + std::to_string(IdentifierAt(found.first_position)) +
+                                " (event \"" + record.GetEvent() + "\" of \"" + record.GetSource() + "\"), " +
+                                std::to_string(found.count) + " of " + std::to_string(last - first + 1) +
+                                " records misnumbered";
+    throw ExceptionUnexpectedFailure(message, kSource, __LINE__);
+}
 }  // namespace
 
 DbTestLogger::DbTestLogger(const DbObjectIdentifier& identifier) : DbBaseStatistic(identifier, true) {
@@ -49,9 +90,9 @@
     RecordList::List& list = record_list_.GetModifiableValue().GetList();
     if (list.size() < kCapacity) {
         list.push_back(record);
-        // Numbered after the push, so the first record gets 1; GetRecordsInRange relies on
-        // identifier being position plus 1.
-        list.back().SetIdentifier(static_cast<std::uint32_t>(list.size()));
+        // Numbered after the push, by the same rule that GetRecordsInRange checks: the new record
+        // stands at the last position, and the first record gets 1.
+        list.back().SetIdentifier(IdentifierAt(list.size() - 1));
         Post(LogNotif::RecordAdded, &list.back());
     }
     // Checked after the push, so record 5000 itself raises the alarm; IsFull keeps later calls
@@ -115,8 +156,12 @@
                                                                           std::uint32_t last) const {
     const RecordList::List& list = Records();
     if (first >= list.size() || last >= list.size() || first > last) return nullptr;
-    if (list[first].GetIdentifier() != first + 1)
+    // A range that begins on a misnumbered record has its own message, whatever follows.
+    if (list[first].GetIdentifier() != IdentifierAt(first))
         throw ExceptionUnexpectedFailure("Mismatch between log ID and expected begin ID", kSource, __LINE__);
+    // Checked before anything is copied, and for this range only: records outside it may be
+    // misnumbered without keeping the sound ones from being read.
+    CheckNumbering(list, first, last);
     auto range = std::make_unique<RecordList>();
     // The last position is included: 2 to 4 copies three records, identifiers 3 to 5.
     range->GetList().assign(list.begin() + first, list.begin() + last + 1);
@@ -126,5 +171,6 @@
 std::unique_ptr<DbTestLogger::RecordList> DbTestLogger::GetAllRecords() const {
     // With an empty list, the count minus 1 below would wrap to 4294967295.
     if (Records().empty()) return nullptr;
+    // One misnumbered record anywhere fails this call; smaller ranges still give the sound parts.
     return GetRecordsInRange(0, GetRecordCount() - 1);
 }
